On Windows, the tool window stops drawing while the user drags it by the title bar, drags its border to resize it, or opens its system menu. The preview's picture freezes for as long as that lasts, and a resize reaches the tool only once the drag is over. Frames should keep coming during a move, a resize and an open system menu, and a tool that handles size changes should hear of the new size while the border is still moving. When the window is left alone, drawing should work as it does today.

The loop in runDisplay draws only in its last branch, when PeekMessageA finds nothing waiting and neither windowPictureLost nor ctrlCPressed ends the run. There it calls deliverSize and then the frame callback. That works as long as DispatchMessageA returns quickly. When the user grabs the title bar or a border, though, Windows runs a message loop of its own inside DefWindowProcA, and DispatchMessageA does not return until the button is released. An open system menu does the same. Our loop is stuck in that call, so no frame is drawn.

Resizing suffers twice. WM_SIZE keeps arriving during the drag, because the inner loop still dispatches to our window procedure, but the handler only stores the width and height. The report to onResize waits for deliverSize, which the blocked loop cannot reach. Suppose a window 1280 pixels wide is dragged through 1400 to 1600. Today win32Window.width follows each step, but the tool gets no call until the release, and then hears only of 1600.

Windows announces these inner loops: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move or resize, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. The inner loops also dispatch WM_TIMER to the window. So I start a timer on the two enter messages, stop it on the two exit messages, and draw on each tick. In the example above, a tick that falls while the width is 1400 now calls onResize with 1400 and then draws a frame at that size, and the release still ends at 1600.

The tempting alternative is to draw straight from WM_SIZE. That would not help a plain move or an open menu, where no size changes, and it would freeze an animation whenever the user holds the border still. WM_SIZE also arrives while the window is being made, before the context exists, as the comment there says, so drawing in that handler would need an extra check. Keeping WM_SIZE as a mere recorder and drawing from a timer avoids both problems.

The interval is 10 milliseconds, the shortest that SetTimer accepts. In practice timer resolution makes the ticks somewhat coarser, which is good enough for a preview in the middle of a drag. A slow frame does not build up a backlog, because Windows generates WM_TIMER only when nothing else is waiting and does not queue several for one timer. Mouse input in the inner loop therefore still goes ahead of drawing, much as it does in our own loop.

Both paths should do the same thing in the same order, so I put the size report and the frame call into one helper, drawFrame, and call it from the idle branch and from the timer. The window procedure has no access to runDisplay's parameter, so the callback has to be kept at file level. I set it only after init has returned, so a tick can never draw a frame before the tool is set up. The null check stays in the helper, because some programs pass nullptr as the frame callback.

Tools will notice one difference: onResize can now run several times during a single drag, once for each new size that a tick finds, instead of once at the end. That fits its documented contract, which promises a call before the first frame after each change. A tool that does heavy work in onResize, such as rebuilding a font, will do it more often, so that is worth checking in the preview. A tick that is already queued when KillTimer runs can still arrive afterwards, and it merely draws one ordinary frame from our own loop.

A test on Windows could send WM_ENTERSIZEMOVE to the window, dispatch messages from a nested loop for a short while, and check that the frame count grows. It should also change the client size inside that loop and expect onResize with the new size before the next frame. After WM_EXITSIZEMOVE, no further ticks should be generated. The same run with a null frame callback should simply draw nothing.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Opens one window with an OpenGL context and runs the tool's callbacks from a single message loop
-// until a quit message, a lost window or Ctrl+C ends the process. The window procedure turns keys
-// and mouse messages straight into calls on windowSetup. A size change takes a longer path:
-// WM_SIZE only records it, and deliverSize reports it from the loop. The title and size in
-// windowSetup are read once, while the window opens, so they must be set before runDisplay.
+// Opens one window with an OpenGL context and runs the tool's callbacks from a message loop until a
+// quit message, a lost window or Ctrl+C ends the process. The window procedure turns keys and mouse
+// messages straight into calls on windowSetup. A size change takes a longer path: WM_SIZE only
+// records it, and deliverSize reports it before the next frame. Frames come from the message loop
+// when it is idle, or from a timer while Windows runs a loop of its own (a move, a resize, the
+// system menu). The title and size in windowSetup are read once, while the window opens, so they
+// must be set before runDisplay.
 Display display;
 Win32Display win32Display;
 WindowSetup windowSetup;
@@ -43,6 +45,18 @@
 };
 
 Win32Window win32Window;
+
+// While the user moves or resizes the window or has its system menu open, Windows runs its own
+// message loop inside DefWindowProcA and the one in runDisplay stands still. This timer draws the
+// frames meanwhile.
+constexpr UINT_PTR INNER_LOOP_TIMER = 1;
+constexpr UINT INNER_LOOP_TIMER_MS = 10; // the shortest interval SetTimer accepts
+
+// The tool's frame callback, for the timer. Null until init has returned, and for good when the
+// tool has none.
+FrameCallback frameCallback;
+
+void drawFrame();
 
 // Call straight after the failing call: another Windows call in between may replace the error code
 // printed here.
@@ -167,9 +181,22 @@
     case WM_RBUTTONDOWN: deliverMouse(MOUSE_PRESS, 3, lParam, wParam); return 0;
     case WM_RBUTTONUP: deliverMouse(MOUSE_RELEASE, 3, lParam, wParam); return 0;
     case WM_MOUSEWHEEL: deliverMouse(MOUSE_WHEEL, 0, lParam, wParam); return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        SetTimer(window, INNER_LOOP_TIMER, INNER_LOOP_TIMER_MS, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        KillTimer(window, INNER_LOOP_TIMER);
+        return 0;
+    case WM_TIMER:
+        if (wParam != INNER_LOOP_TIMER)
+            return DefWindowProcA(window, message, wParam, lParam);
+        drawFrame();
+        return 0;
     case WM_SIZE:
         // Arrives while the window is being made too, before the context
-        // exists: the tool hears of it from the loop.
+        // exists: the tool hears of it later, from deliverSize.
         win32Window.width = LOWORD(lParam);
         win32Window.height = HIWORD(lParam);
         return 0;
@@ -202,6 +229,15 @@
     win32Window.deliveredHeight = height;
     if (windowSetup.onResize != nullptr)
         windowSetup.onResize(width, height);
+}
+
+// One frame, with any new size reported first. Called by the loop in runDisplay when it is idle and
+// by the timer while that loop stands still.
+void drawFrame()
+{
+    deliverSize();
+    if (frameCallback != nullptr)
+        frameCallback();
 }
 
 void openWindow()
@@ -281,6 +317,8 @@
     deliverSize();
     if (init != nullptr)
         init();
+    // Only now, so that the timer cannot draw a frame before init is done.
+    frameCallback = frame;
 
     MSG message = {};
     while (message.message != WM_QUIT) {
@@ -294,9 +332,7 @@
         } else if (ctrlCPressed()) {
             break; // as if closed
         } else {
-            deliverSize();
-            if (frame != nullptr)
-                frame();
+            drawFrame();
         }
     }
     std::exit(0);
